CheckOfAStoreCanBeEnded ignores failures of the system calls it relies on. An interrupted wait lets it pass without a running check, and a check that ends before writing is not named as the cause. The test should survive interruptions and report such failures clearly.

The test forks, waits in `poll` until the check writes its first output, sends SIGTERM and expects death by that signal. The results of `fork`, `dup2`, `poll` and `waitpid` are never checked for failure, so the test carries on past a failed call. The worst case is `poll`. If a handled signal interrupts it, it returns -1 with `EINTR`, and SIGTERM may reach the child before `execl`. The child then dies from SIGTERM, `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is SIGTERM, so the test passes although no check ever ran.

I repeat `poll` while it fails with `EINTR`, and afterwards require `POLLIN` in `event.revents`. The returned count alone is not enough, because `poll` also returns 1 for a bare `POLLHUP`, when the child is gone without output. `revents` starts at 0, so any other failure of `poll` trips the same expectation. I keep it an `EXPECT_TRUE` rather than an assertion, because leaving the test there would leave the child neither ended nor reaped.

Suppose `execl` fails and the child exits with 127. At present the two final expectations fail, the second because `WTERMSIG` gives 0, and neither mentions missing output. With the new check, the first failure says that the check ended or the wait failed before any output came. An interrupted `waitpid` leaves `status` at 0 today, which looks like a clean exit. Repeating the call and asserting that it returns `child` means that the final expectations judge a real status.

Two smaller cases belong to the same problem. A failed `fork` gives -1, which `sendSignal` refuses with a `std::logic_error` about a missing process, so I assert on `child` directly. A failed `dup2` would let the program write to the test's own standard output, where the pipe no longer holds it back, so the child should exit with 127 there as well. On a normal run the expectations about SIGTERM stay as they are. `errno` and `EINTR` need `<cerrno>`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 
@@ -177,10 +178,11 @@
   OwnedFd readEnd(ends[0]);
   OwnedFd writeEnd(ends[1]);
   const pid_t child = fork();
-  // In the child, a failed exec ends the process at once with 127, without running the test's
-  // cleanup.
+  ASSERT_NE(-1, child) << "cannot fork";
+  // In the child, a failed dup2 or exec ends the process at once with 127, without running the
+  // test's cleanup.
   if (child == 0) {
-    dup2(writeEnd.get(), STDOUT_FILENO);
+    if (dup2(writeEnd.get(), STDOUT_FILENO) == -1) _exit(127);
     execl(CERTMGRD, "trust-certmgrd", "--check-store", files_.path("many").c_str(), nullptr);
     _exit(127);
   }
@@ -188,11 +190,19 @@
   // child exits without writing.
   writeEnd = OwnedFd();
   pollfd event = {readEnd.get(), POLLIN, 0};
-  // Waits for the first output, so that the signal reaches a check that is already running.
-  poll(&event, 1, -1);
+  // Waits for the first output, so that the signal reaches a check that is already running. A wait
+  // that a handled signal interrupts starts again.
+  while (poll(&event, 1, -1) == -1 && errno == EINTR) continue;
+  // POLLHUP alone means that the child ended without writing. The test goes on, to reap the child.
+  EXPECT_TRUE((event.revents & POLLIN) != 0)
+      << "the check ended or the wait failed before any output came";
   sendSignal(child, SIGTERM);
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  ASSERT_EQ(child, ended);
   // The program must die from the signal itself, not exit with a status.
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(SIGTERM, WTERMSIG(status));
